The keyboard bindings in the DirectInput code are spread over several lists that agree only by position: default keys, starting keys, configuration names and action bits. The key table uses bare hex scan codes and spells every name twice. A slip in any of them still builds, and the wrong action or key name then shows up only in play or in a saved configuration file. Describe each binding in one place, refer to keys by their DirectInput names, and make an inconsistent key table or binding list stop the build. Bindings, key names and the configuration file must stay as they are.

A keyboard binding has four parts: the action it triggers, its default key, its current key and its name in the configuration file. Today these sit in separate places. dxinput_default_key_bindings holds fourteen hex codes, dxinput_key_bindings repeats the same fourteen, and binding_keys holds fourteen names. The action is not written down at all: read_keyboard derives it as 1 << i.

Only the index ties these together. The comments say that name i, key i and bit 1 << i belong together, but nothing enforces it. If someone swaps "run_key" and "aim_key" in binding_keys, the file still compiles. The configuration section then labels the key at index 4 as aim_key, while read_keyboard still sets bit 4, which is ACTION_A_BUTTON, the run action.

The key table has a similar weakness. Each row is a hex code followed by the same string twice, so checking that 0xB8 really is the right Alt key means looking the number up. platform/dinput.h already declares the DIK_* names for all these codes. The table also has a fixed size, DXINPUT_KEY_COUNT, which is 104, so a missing row is not an error in C++.

That last point is the most dangerous slip. Suppose the row for 0xD3, "DELETE", is dropped by accident. The array then has 103 initialisers, and its last element becomes a zeroed row with code 0 and two null strings. It builds without complaint, and a search that compares tokens with strcmp would probably be handed the null pointer.

So I want one list of bindings, a key table written with DIK_* names, and checks that the compiler evaluates. The program should behave exactly as it does now. config_section.cpp calls dxinput_binding_token with the row's field and fallback, so the public arrays and the meaning of the fallback have to stay as they are.

For the bindings I use a row macro, BINDING_ROWS, with the action, the default key and the configuration name on each row. A macro would not be my first choice, but the header declares both public key lists as plain C arrays, and a C array cannot be initialised from a member of another table without writing out every element. Filling dxinput_key_bindings at start-up instead would turn a constant initialisation into a dynamic one, and the const default array could not be filled that way at all.

The macro is expanded three times: twice through DEFAULT_KEY for the two public arrays, and once into a file-local constexpr table called bindings. From there on the code uses ordinary data. The configuration rows take config_key and default_key from bindings[i], and read_keyboard takes the action from the same row. Both helper macros are undefined straight after use.

The row order still matters in one respect. config_read_section takes lines by position, so the rows must stay in their present order for saved files to be read correctly. I keep that order and say so above the macro. The order no longer decides which action a key triggers, because each row names its action.

For the key table, a small constexpr function, named, builds a row whose display string and token are the same text. That states the existing rule once instead of repeating it on every row. Several rows share a line, in the manner of the DIK_* enum, with clang-format switched off around them. The table becomes constexpr; the header's earlier extern const declaration still gives it external linkage, so other files link to it as before.

Two static_asserts do the checking. key_table_in_order requires every code to be greater than the one before it, starting above 0, and smaller than keyboard_state_size, which is 256. Ascending codes mean no code has two rows. They also keep the keypad rows after the main keys whose names they repeat: main 7 is 0x08 and keypad 7 is 0x47, so the token "7" still finds 0x08. The upper bound matters because read_keyboard uses the code as an index into keys, so that buffer now takes its size from the same constant.

bindings_are_sound checks that each action is a single bit, that no two rows share one, and that neither ACTION_END_OF_ANIM nor ACTION_STRAFE is used, since the keyboard mask keeps those two bits between frames. It also requires find_code to know every default key, which is why find_code becomes constexpr. The INVARIANT in dxinput_binding_token stays, because its fallback is still an argument at run time.

Take Enter held with the default bindings. Today index 13 holds 0x1C, find_code finds it, keys[0x1C] has its high bit set, and 1 << 13 sets 0x2000. With the single list, row 13 gives DIK_RETURN, which is 0x1C, and its action is ACTION_START_BUTTON, again 0x2000. A binding of -1 still finds no row, so its bit is cleared and keys is never indexed with it.

Now take the dropped "DELETE" row again. Today the build succeeds with a zeroed element at index 103. With the check, the loop reaches that element with last equal to 0xDC, sees code 0, returns false, and the build stops with a message about the table. A binding row missing from the macro fails as well, because its zeroed entry has action 0, which is not a single bit.

The build covers the structure, so tests should pin the values it cannot judge. They should confirm that the starting bindings equal 0xD0, 0xCB, 0xCD, 0xC8 and so on in order, that each default key pressed alone gives its own action bit, and that 0x47 has the token "7" while "7" resolves to 0x08. Writing the section with default bindings should give the same fourteen names and tokens in the same order, which guards against a row holding a valid but wrong key.

@@ -5,7 +5,8 @@
  * callback, each of which hands its device to dxinput_add_device; dxinput_pick_device then
  * acquires one slot as current. dxinput_read_current_device dispatches on the slot's stored device
  * type to one of three readers, each going through read_state, so a lost device is re-acquired.
- * Binding index i is at once config row i and action bit 1 << i.
+ * BINDING_ROWS is the one list of the keyboard bindings: the key arrays, the config rows and the
+ * keyboard reader all take a binding's action, default key and config key from its row.
  */
 #include "dxinput.h"
 
@@ -16,123 +17,83 @@
 #include "config_section.h"
 #include "debug.h"
 
-// In every row the token is the display string. Keypad keys that repeat a
-// main-keyboard name come after it, so a token always finds the main key.
-const dxinput_key dxinput_key_table[DXINPUT_KEY_COUNT] = {
-    {0x02, "1", "1"},
-    {0x03, "2", "2"},
-    {0x04, "3", "3"},
-    {0x05, "4", "4"},
-    {0x06, "5", "5"},
-    {0x07, "6", "6"},
-    {0x08, "7", "7"},
-    {0x09, "8", "8"},
-    {0x0A, "9", "9"},
-    {0x0B, "0", "0"},
-    {0x0C, "-", "-"},
-    {0x0D, "=", "="},
-    {0x0E, "BACKSPACE", "BACKSPACE"},
-    {0x0F, "TAB", "TAB"},
-    {0x10, "Q", "Q"},
-    {0x11, "W", "W"},
-    {0x12, "E", "E"},
-    {0x13, "R", "R"},
-    {0x14, "T", "T"},
-    {0x15, "Y", "Y"},
-    {0x16, "U", "U"},
-    {0x17, "I", "I"},
-    {0x18, "O", "O"},
-    {0x19, "P", "P"},
-    {0x1A, "[", "["},
-    {0x1B, "]", "]"},
-    {0x1C, "ENTER", "ENTER"},
-    {0x1D, "LEFT CONTROL", "LEFT CONTROL"},
-    {0x1E, "A", "A"},
-    {0x1F, "S", "S"},
-    {0x20, "D", "D"},
-    {0x21, "F", "F"},
-    {0x22, "G", "G"},
-    {0x23, "H", "H"},
-    {0x24, "J", "J"},
-    {0x25, "K", "K"},
-    {0x26, "L", "L"},
-    {0x27, ";", ";"},
-    {0x28, "'", "'"},
-    {0x29, "`", "`"},
-    {0x2A, "LEFT SHIFT", "LEFT SHIFT"},
-    {0x2B, "BACKSLASH", "BACKSLASH"},
-    {0x2C, "Z", "Z"},
-    {0x2D, "X", "X"},
-    {0x2E, "C", "C"},
-    {0x2F, "V", "V"},
-    {0x30, "B", "B"},
-    {0x31, "N", "N"},
-    {0x32, "M", "M"},
-    {0x33, ",", ","},
-    {0x34, ".", "."},
-    {0x35, "/", "/"},
-    {0x36, "RIGHT SHIFT", "RIGHT SHIFT"},
-    {0x37, "*", "*"},
-    {0x38, "LEFT ALT", "LEFT ALT"},
-    {0x39, "SPACE", "SPACE"},
-    {0x3A, "CAPS LOCK", "CAPS LOCK"},
-    {0x3B, "F1", "F1"},
-    {0x3C, "F2", "F2"},
-    {0x3D, "F3", "F3"},
-    {0x3E, "F4", "F4"},
-    {0x3F, "F5", "F5"},
-    {0x40, "F6", "F6"},
-    {0x41, "F7", "F7"},
-    {0x42, "F8", "F8"},
-    {0x43, "F9", "F9"},
-    {0x44, "F10", "F10"},
-    {0x45, "NUMLOCK", "NUMLOCK"},
-    {0x46, "SCROLL LOCK", "SCROLL LOCK"},
-    {0x47, "7", "7"},
-    {0x48, "8", "8"},
-    {0x49, "9", "9"},
-    {0x4A, "-", "-"},
-    {0x4B, "4", "4"},
-    {0x4C, "5", "5"},
-    {0x4D, "6", "6"},
-    {0x4E, "+", "+"},
-    {0x4F, "1", "1"},
-    {0x50, "2", "2"},
-    {0x51, "3", "3"},
-    {0x52, "0", "0"},
-    {0x53, ".", "."},
-    {0x56, "|", "|"},
-    {0x57, "F11", "F11"},
-    {0x58, "F12", "F12"},
-    {0x9C, "ENTER", "ENTER"},
-    {0x9D, "RIGHT CONTROL", "RIGHT CONTROL"},
-    {0xB3, ",", ","},
-    {0xB5, "/", "/"},
-    {0xB7, "SYSRQ", "SYSRQ"},
-    {0xB8, "RIGHT ALT", "RIGHT ALT"},
-    {0xC5, "PAUSE", "PAUSE"},
-    {0xC7, "HOME", "HOME"},
-    {0xC8, "UP", "UP"},
-    {0xC9, "PGUP", "PGUP"},
-    {0xCB, "LEFT", "LEFT"},
-    {0xCD, "RIGHT", "RIGHT"},
-    {0xCF, "END", "END"},
-    {0xD0, "DOWN", "DOWN"},
-    {0xD1, "PGDOWN", "PGDOWN"},
-    {0xD2, "INSERT", "INSERT"},
-    {0xD3, "DELETE", "DELETE"},
-    {0xDB, "LEFT WIN", "LEFT WIN"},
-    {0xDC, "RIGHT WIN", "RIGHT WIN"},
+namespace {
+
+// A row of the key table: in every row the token is the display string.
+constexpr dxinput_key named(int32_t code, const char* name)
+{
+    return {code, name, name};
+}
+
+}  // namespace
+
+// In ascending order of scan code. Keypad keys that repeat a main-keyboard
+// name come after it, so a token always finds the main key.
+// clang-format off
+constexpr dxinput_key dxinput_key_table[DXINPUT_KEY_COUNT] = {
+    named(DIK_1, "1"), named(DIK_2, "2"), named(DIK_3, "3"), named(DIK_4, "4"), named(DIK_5, "5"),
+    named(DIK_6, "6"), named(DIK_7, "7"), named(DIK_8, "8"), named(DIK_9, "9"), named(DIK_0, "0"),
+    named(DIK_MINUS, "-"), named(DIK_EQUALS, "="), named(DIK_BACK, "BACKSPACE"),
+    named(DIK_TAB, "TAB"),
+    named(DIK_Q, "Q"), named(DIK_W, "W"), named(DIK_E, "E"), named(DIK_R, "R"), named(DIK_T, "T"),
+    named(DIK_Y, "Y"), named(DIK_U, "U"), named(DIK_I, "I"), named(DIK_O, "O"), named(DIK_P, "P"),
+    named(DIK_LBRACKET, "["), named(DIK_RBRACKET, "]"), named(DIK_RETURN, "ENTER"),
+    named(DIK_LCONTROL, "LEFT CONTROL"),
+    named(DIK_A, "A"), named(DIK_S, "S"), named(DIK_D, "D"), named(DIK_F, "F"), named(DIK_G, "G"),
+    named(DIK_H, "H"), named(DIK_J, "J"), named(DIK_K, "K"), named(DIK_L, "L"),
+    named(DIK_SEMICOLON, ";"), named(DIK_APOSTROPHE, "'"), named(DIK_GRAVE, "`"),
+    named(DIK_LSHIFT, "LEFT SHIFT"), named(DIK_BACKSLASH, "BACKSLASH"),
+    named(DIK_Z, "Z"), named(DIK_X, "X"), named(DIK_C, "C"), named(DIK_V, "V"), named(DIK_B, "B"),
+    named(DIK_N, "N"), named(DIK_M, "M"),
+    named(DIK_COMMA, ","), named(DIK_PERIOD, "."), named(DIK_SLASH, "/"),
+    named(DIK_RSHIFT, "RIGHT SHIFT"), named(DIK_MULTIPLY, "*"), named(DIK_LMENU, "LEFT ALT"),
+    named(DIK_SPACE, "SPACE"), named(DIK_CAPITAL, "CAPS LOCK"),
+    named(DIK_F1, "F1"), named(DIK_F2, "F2"), named(DIK_F3, "F3"), named(DIK_F4, "F4"),
+    named(DIK_F5, "F5"), named(DIK_F6, "F6"), named(DIK_F7, "F7"), named(DIK_F8, "F8"),
+    named(DIK_F9, "F9"), named(DIK_F10, "F10"),
+    named(DIK_NUMLOCK, "NUMLOCK"), named(DIK_SCROLL, "SCROLL LOCK"),
+    named(DIK_NUMPAD7, "7"), named(DIK_NUMPAD8, "8"), named(DIK_NUMPAD9, "9"),
+    named(DIK_SUBTRACT, "-"),
+    named(DIK_NUMPAD4, "4"), named(DIK_NUMPAD5, "5"), named(DIK_NUMPAD6, "6"), named(DIK_ADD, "+"),
+    named(DIK_NUMPAD1, "1"), named(DIK_NUMPAD2, "2"), named(DIK_NUMPAD3, "3"),
+    named(DIK_NUMPAD0, "0"), named(DIK_DECIMAL, "."),
+    named(DIK_OEM_102, "|"), named(DIK_F11, "F11"), named(DIK_F12, "F12"),
+    named(DIK_NUMPADENTER, "ENTER"), named(DIK_RCONTROL, "RIGHT CONTROL"),
+    named(DIK_NUMPADCOMMA, ","), named(DIK_DIVIDE, "/"),
+    named(DIK_SYSRQ, "SYSRQ"), named(DIK_RMENU, "RIGHT ALT"), named(DIK_PAUSE, "PAUSE"),
+    named(DIK_HOME, "HOME"), named(DIK_UP, "UP"), named(DIK_PRIOR, "PGUP"),
+    named(DIK_LEFT, "LEFT"), named(DIK_RIGHT, "RIGHT"),
+    named(DIK_END, "END"), named(DIK_DOWN, "DOWN"), named(DIK_NEXT, "PGDOWN"),
+    named(DIK_INSERT, "INSERT"), named(DIK_DELETE, "DELETE"),
+    named(DIK_LWIN, "LEFT WIN"), named(DIK_RWIN, "RIGHT WIN"),
 };
 
-// DOWN, LEFT, RIGHT, UP, A, B, C, X, Y, Z, L, R, M, ENTER.
-const int32_t dxinput_default_key_bindings[DXINPUT_BINDING_COUNT] = {
-    0xD0, 0xCB, 0xCD, 0xC8, 0x1E, 0x30, 0x2E, 0x2D, 0x15, 0x2C, 0x26, 0x13, 0x32, 0x1C};
+// The keyboard bindings, one row each: the action, its default key and its config key. The
+// configuration file is read by position, so the order of the rows is part of its format.
+#define BINDING_ROWS(ROW)                                       \
+    ROW(ACTION_DOWN, DIK_DOWN, "down_key")                      \
+    ROW(ACTION_LEFT, DIK_LEFT, "left_key")                      \
+    ROW(ACTION_RIGHT, DIK_RIGHT, "right_key")                   \
+    ROW(ACTION_UP, DIK_UP, "up_key")                            \
+    ROW(ACTION_A_BUTTON, DIK_A, "run_key")                      \
+    ROW(ACTION_B_BUTTON, DIK_B, "action_key")                   \
+    ROW(ACTION_C_BUTTON, DIK_C, "attack_key")                   \
+    ROW(ACTION_X_BUTTON, DIK_X, "aim_key")                      \
+    ROW(ACTION_Y_BUTTON, DIK_Y, "use_item_key")                 \
+    ROW(ACTION_Z_BUTTON, DIK_Z, "button_z_key")                 \
+    ROW(ACTION_L1_BUTTON, DIK_L, "scroll_inventory_up")         \
+    ROW(ACTION_R1_BUTTON, DIK_R, "scroll_inventory_down")       \
+    ROW(ACTION_M_BUTTON, DIK_M, "toggle_weapons_items")         \
+    ROW(ACTION_START_BUTTON, DIK_RETURN, "start_key")
+// clang-format on
+
+#define DEFAULT_KEY(action, key, config_key) key,
+const int32_t dxinput_default_key_bindings[DXINPUT_BINDING_COUNT] = {BINDING_ROWS(DEFAULT_KEY)};
 
 // Starts equal to the defaults; dxinput_reset copies the defaults back, and the config rows point
 // into this array.
-int32_t dxinput_key_bindings[DXINPUT_BINDING_COUNT] = {0xD0, 0xCB, 0xCD, 0xC8, 0x1E, 0x30, 0x2E,
-                                                       0x2D, 0x15, 0x2C, 0x26, 0x13, 0x32, 0x1C};
+int32_t dxinput_key_bindings[DXINPUT_BINDING_COUNT] = {BINDING_ROWS(DEFAULT_KEY)};
+#undef DEFAULT_KEY
 
 // Zero-initialised: no devices, no current device, slot 0 as the index to pick, empty keyboard
 // mask.
@@ -140,22 +101,16 @@
 
 namespace {
 
-// The config key of each binding, in binding order, so name i, dxinput_key_bindings[i] and action
-// bit 1 << i all belong together.
-const char* const binding_keys[DXINPUT_BINDING_COUNT] = {"down_key",
-                                                         "left_key",
-                                                         "right_key",
-                                                         "up_key",
-                                                         "run_key",
-                                                         "action_key",
-                                                         "attack_key",
-                                                         "aim_key",
-                                                         "use_item_key",
-                                                         "button_z_key",
-                                                         "scroll_inventory_up",
-                                                         "scroll_inventory_down",
-                                                         "toggle_weapons_items",
-                                                         "start_key"};
+// BINDING_ROWS as data: bindings[i] describes the action whose current key is
+// dxinput_key_bindings[i].
+struct binding {
+    int32_t action;
+    int32_t default_key;
+    const char* config_key;
+};
+#define BINDING(action, key, config_key) {action, key, config_key},
+constexpr binding bindings[DXINPUT_BINDING_COUNT] = {BINDING_ROWS(BINDING)};
+#undef BINDING
 
 // The configuration section: each binding as its key's name. An unbound
 // action (its key name was not known) keeps its default key in the file, so
@@ -167,8 +122,8 @@
     for (int i = 0; i < DXINPUT_BINDING_COUNT; ++i)
         rows[i] = {.kind = CONFIG_KEY,
                    .field = &dxinput_key_bindings[i],
-                   .key = binding_keys[i],
-                   .fallback = dxinput_default_key_bindings[i]};
+                   .key = bindings[i].config_key,
+                   .fallback = bindings[i].default_key};
     return rows;
 }();
 // Points at binding_rows' storage, which lives for the whole program.
@@ -176,13 +131,45 @@
 
 // Linear search over the whole key table; the first row with the code wins. Gives nullptr for -1
 // or any code the table lacks.
-const dxinput_key* find_code(int32_t code)
+constexpr const dxinput_key* find_code(int32_t code)
 {
     for (const dxinput_key& key : dxinput_key_table)
         if (key.code == code)
             return &key;
     return nullptr;
 }
+
+// The bytes of the keyboard's state, one per scan code.
+constexpr int32_t keyboard_state_size = 256;
+
+// Ascending codes give each code one row. A table short of a row ends in a
+// zeroed one, which fails here too.
+constexpr bool key_table_in_order()
+{
+    int32_t last = 0;
+    for (const dxinput_key& key : dxinput_key_table) {
+        if (key.code <= last || key.code >= keyboard_state_size)
+            return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(key_table_in_order(), "the key table has all its rows, in ascending scan codes");
+
+// Each binding has an action bit of its own, outside the two bits that the
+// keyboard mask keeps between frames, and a default key that the table names.
+constexpr bool bindings_are_sound()
+{
+    int32_t taken = ACTION_END_OF_ANIM | ACTION_STRAFE;
+    for (const binding& row : bindings) {
+        bool one_bit = row.action > 0 && (row.action & (row.action - 1)) == 0;
+        if (!one_bit || (taken & row.action) != 0 || !find_code(row.default_key))
+            return false;
+        taken |= row.action;
+    }
+    return true;
+}
+static_assert(bindings_are_sound(), "each binding has its own action bit and a known default key");
 
 // The action of each joystick button 0 .. 9: 8 is start, 9 is toggle.
 const int32_t joystick_button_actions[] = {
@@ -237,25 +224,24 @@
 
 int32_t read_keyboard(LPDIRECTINPUTDEVICE2 device)
 {
-    // Large enough for any scan code, so keys[code] is in range for every table code, the largest
-    // being 0xDC.
-    BYTE keys[256];
+    // key_table_in_order holds every table code below this size, so keys[code] is in range for
+    // each of them.
+    BYTE keys[keyboard_state_size];
     // On a failed read the kept mask stays as it was, but the caller sees 0 for this frame.
     if (!read_state(device, sizeof keys, keys))
         return 0;
     // Works on the shared mask in place so that bits 14 and 15 survive between frames.
     int32_t& mask = dxinput_globals.keyboard_action_mask;
     for (int i = 0; i < DXINPUT_BINDING_COUNT; ++i) {
-        // Binding i is bit i. An action bound to no key of the table (-1 for
-        // a key name that was not known) is never held.
+        // An action bound to no key of the table (-1 for a key name that was
+        // not known) is never held.
         int32_t code = dxinput_key_bindings[i];
-        // find_code guarantees the index is a table code. Example: binding 0 is 0xD0 by default;
-        // when keys[0xD0] has its high bit set, bit 0 (ACTION_DOWN) is set, and binding 13 sets
-        // 0x2000, ACTION_START_BUTTON.
+        // find_code guarantees the index is a table code. Example: binding 0 is DIK_DOWN by
+        // default; when keys[DIK_DOWN] has its high bit set, its row's ACTION_DOWN is set.
         if (find_code(code) && held(keys[code]))
-            mask |= 1 << i;
+            mask |= bindings[i].action;
         else
-            mask &= ~(1 << i);
+            mask &= ~bindings[i].action;
     }
     return mask;
 }
@@ -432,7 +418,7 @@
     const dxinput_key* key = find_code(code);
     if (!key)
         key = find_code(fallback);
-    // Every default key is a key of the table.
+    // Every default key is a key of the table, as bindings_are_sound checks at compile time.
     INVARIANT(key != nullptr);
     return key->token_str;
 }
